The binding index tests bind only to a tag or an item id and send only single clicks. Handlers bound to "all" and canvas-wide handlers are filed and looked up too, and a double click chooses between two kinds of binding, but no case here covers any of that. A mistake there would make a chart run the wrong handlers unnoticed. Please extend these tests to the running order of the groups, double clicks, changes made during dispatch, stale handles, unbinding by exact pattern or digit text, and targets emptied and bound again. Existing checks must stay.

The header comment of this test file says the cases change bindings and tags in ways that could leave the files out of step with what an event must run. The cases themselves stay narrower than that. They bind to the tag "box", to another tag or to an item id, and they drive everything through `click`.

`click` moves the pointer, presses and releases, and it passes a literal `false` as the double-click argument of `pointer_press`. As long as that is the input the cases use, no double click ever reaches the lookup. The choice between double-click and press handlers can therefore break without a failure here.

The second gap is about targets. `BindingTable` keeps one map for ids, one for tags and a separate group for the whole canvas, and `Canvas::bind` promises a fixed order: "all" first, then the item's tags in tag order, then its id, then the canvas-wide handlers. Nothing in these cases binds to "all" or calls `bind_canvas`, so neither the separate group nor that order is pinned down.

I start with the helper. `click` gets a fourth parameter, `twice`, which defaults to `false` and goes straight to `pointer_press`. Existing calls such as `s.click(50, 50, 3)` send exactly what they send now. A small `double_click` calls `click` with button 1 and `twice` set, which keeps the cases readable and avoids a second copy of the pointer sequence.

For the order, one case binds the groups in the reverse of the order they must run in: canvas, id, "second", "box", then "all". If the lookup followed binding order, a click on the first rectangle would log "canvas" first. The documented order gives "all", "box", "second", "id", "canvas". The second rectangle carries only "box", so it gives "all", "box", "canvas". A click at x 150, between the rectangles, has no item under it, so it should give only "canvas".

The same case then takes "box" off the first rectangle and gives it back. While the tag is off, the log must lose "box" and nothing else. Once it is back, "box" must come after "second", because the tag index keeps an item's tags in the order they were given. This checks that a tag binding follows the tags carried at event time and that the binding itself outlives the tag's absence.

The double-click case needs three targets to be worth having. "box" has both a press and a double-click handler, while the item id and the canvas have only press handlers. The table makes the choice for each target on its own, so a double click must log "double", "id press", "canvas press". A choice made once for the whole event would drop the last two entries. A single click logs "box press", "id press", "canvas press", and after the double-click handle is unbound a double click gives that same log.

The existing dispatch case lets a handler on an item change bindings of that same item. That leaves out the harder situation, where a handler of an early group changes a group that runs later. In the new case a handler on "all" unbinds itself and the "box" binding, and binds the item's id. The first click must still log "all", "box", because the handlers were looked up before the first one ran. The second click logs only "id", and the second rectangle logs nothing.

I do not let an item handler change canvas-wide bindings in that case. `Canvas` declares `run_item_handlers` and `run_canvas_handlers` separately, so the canvas group is probably looked up only after the item's handlers have run. Whether such a change holds at once or from the next event is not promised, and a test should not settle it by accident.

The stale-handle case now gets the two other kinds of target. An "all" binding and a canvas-wide one are made and unbound, new ones take their place, and then the old handles are unbound a second time. If a handle could name a later binding, one of "new all", "new item" or "new canvas" would be missing from the log. Today the same click checks only "new item", so only the id group is guarded.

The exact-pattern case can be sharpened cheaply. Unbinding `press(0)` or `double_click()` from "box" must remove nothing, because neither was ever bound there. `press(0)` is the tempting mistake: button 0 matches every button when an event arrives, so an unbind that used event matching instead of equality would take the `press(1)` handlers with it. The check that follows, which expects "first", "last", "up", would then fail. I never run a button-0 and a button-1 handler together on one target, since their precedence is a separate question.

For digit texts, the present check shows that an item carrying such a tag does not run the handlers of the item with that id. The other direction is unbinding through the text. `TagOrId` reads a text made only of digits as an id, so unbinding `QString::number(s.b)` must remove the second rectangle's own binding. The click at x 250 goes from "b" to an empty log, while the first rectangle still logs "late tag".

The last case already empties targets and binds them again, which matters because the table keeps the group used last at hand and an emptied group goes. I add "all", emptied by pattern, and the canvas, emptied by handle. With both gone, a click still logs "c", "c up". With both bound again to the release, it logs "c", "all again", "c up", "canvas again", because the press runs before the release and each event orders its own groups.

I considered one large new case for all of this, but a failure there would say little about which rule broke. Extending the cases that already state a rule, and adding new ones only for rules that have none, keeps each failure specific. Every expected log follows from the contracts written in `canvas.h` and `binding_table.h`, so the program itself needs no change. The header comment now names "all" and the whole canvas so that it matches what the cases cover.

@@ -6,7 +6,7 @@
 
 // Bindings are filed by target and event kind; these tests change bindings
 // and tags in the ways that could leave the files out of step with what an
-// event must run.
+// event must run, for items and tags as for "all" and the whole canvas.
 
 namespace
 {
@@ -23,11 +23,12 @@
     {
         return [this, what](const CanvasEvent &) { log.push_back(what); };
     }
-    Log click(double x, double y, int button = 1)
+    Log double_click(double x, double y) { return click(x, y, 1, true); }
+    Log click(double x, double y, int button = 1, bool twice = false)
     {
         log.clear();
         c.pointer_motion({x, y}, {}, Qt::NoButton, {});
-        c.pointer_press({x, y}, {}, button, {}, false);
+        c.pointer_press({x, y}, {}, button, {}, twice);
         c.pointer_release({x, y}, {}, button, Qt::NoButton, {});
         return log;
     }
@@ -45,7 +46,10 @@
     s.c.bind("box", CanvasPattern::release(1), s.note("up"));
     s.c.unbind(middle);
     EXPECT_EQ(s.click(50, 50), (Log{"first", "last", "up"}));
-    // Only the exact pattern goes: the release of button 1 stays.
+    // Only the exact pattern goes: the release of button 1 stays, and
+    // unbinding a pattern that was never bound takes nothing.
+    s.c.unbind("box", CanvasPattern::press(0));
+    s.c.unbind("box", CanvasPattern::double_click());
     s.c.unbind("box", CanvasPattern::release(3));
     EXPECT_EQ(s.click(50, 50, 3), Log{});
     EXPECT_EQ(s.click(50, 50), (Log{"first", "last", "up"}));
@@ -55,6 +59,27 @@
     EXPECT_EQ(s.click(50, 50), Log{});
     s.c.bind("box", CanvasPattern::press(1), s.note("again"));
     EXPECT_EQ(s.click(250, 50), Log{"again"});
+}
+
+// The groups of handlers run in their fixed order whatever the order they
+// were bound in, and follow the tags the item carries at the time.
+TEST(CanvasBindingIndex, GroupsRunInOrderWhateverTheOrderOfBinding)
+{
+    Bound s;
+    s.c.addtag("second", s.a);
+    s.c.bind_canvas(CanvasPattern::press(1), s.note("canvas"));
+    s.c.bind(s.a, CanvasPattern::press(1), s.note("id"));
+    s.c.bind("second", CanvasPattern::press(1), s.note("second"));
+    s.c.bind("box", CanvasPattern::press(1), s.note("box"));
+    s.c.bind("all", CanvasPattern::press(1), s.note("all"));
+    EXPECT_EQ(s.click(50, 50), (Log{"all", "box", "second", "id", "canvas"}));
+    EXPECT_EQ(s.click(250, 50), (Log{"all", "box", "canvas"}));
+    EXPECT_EQ(s.click(150, 50), Log{"canvas"});
+    // A tag taken off and given again comes last of the tags.
+    s.c.dtag(s.a, "box");
+    EXPECT_EQ(s.click(50, 50), (Log{"all", "second", "id", "canvas"}));
+    s.c.addtag("box", s.a);
+    EXPECT_EQ(s.click(50, 50), (Log{"all", "second", "box", "id", "canvas"}));
 }
 
 // Handlers are looked up before the first runs: what a handler unbinds or
@@ -76,6 +101,25 @@
     EXPECT_EQ(s.click(50, 50), Log{"added"});
 }
 
+// The same holds across the targets of one item: a handler bound to "all"
+// runs first, and what it changes for the item's tag and id holds from the
+// next event on.
+TEST(CanvasBindingIndex, OtherTargetsChangedDuringDispatchHoldFromTheNextEvent)
+{
+    Bound s;
+    const BindingHandle box = s.c.bind("box", CanvasPattern::press(1), s.note("box"));
+    BindingHandle all = 0;
+    all = s.c.bind("all", CanvasPattern::press(1), [&](const CanvasEvent &) {
+        s.c.unbind(all);
+        s.c.unbind(box);
+        s.c.bind(s.a, CanvasPattern::press(1), s.note("id"));
+        s.log.push_back("all");
+    });
+    EXPECT_EQ(s.click(50, 50), (Log{"all", "box"}));
+    EXPECT_EQ(s.click(50, 50), Log{"id"});
+    EXPECT_EQ(s.click(250, 50), Log{});
+}
+
 // A handle names one binding for good: after its item was deleted, or once
 // unbound, it touches no binding made later.
 TEST(CanvasBindingIndex, StaleHandlesTouchNothing)
@@ -85,9 +129,32 @@
     s.c.delete_(s.a);
     s.c.unbind(gone);
     const int c = s.c.create_rectangle(0, 0, 100, 100, {.fill = "white"});
+    const BindingHandle all = s.c.bind("all", CanvasPattern::press(1), s.note("old all"));
+    const BindingHandle wide = s.c.bind_canvas(CanvasPattern::press(1), s.note("old canvas"));
+    s.c.unbind(all);
+    s.c.unbind(wide);
     s.c.bind(c, CanvasPattern::press(1), s.note("new item"));
+    s.c.bind("all", CanvasPattern::press(1), s.note("new all"));
+    s.c.bind_canvas(CanvasPattern::press(1), s.note("new canvas"));
     s.c.unbind(gone);
-    EXPECT_EQ(s.click(50, 50), Log{"new item"});
+    s.c.unbind(all);
+    s.c.unbind(wide);
+    EXPECT_EQ(s.click(50, 50), (Log{"new all", "new item", "new canvas"}));
+}
+
+// A double click chooses for each target by itself: a target with
+// double-click bindings runs those, one without runs its press bindings.
+TEST(CanvasBindingIndex, DoubleClicksChooseTheirHandlersForEachTarget)
+{
+    Bound s;
+    s.c.bind("box", CanvasPattern::press(1), s.note("box press"));
+    s.c.bind(s.a, CanvasPattern::press(1), s.note("id press"));
+    s.c.bind_canvas(CanvasPattern::press(1), s.note("canvas press"));
+    const BindingHandle twice = s.c.bind("box", CanvasPattern::double_click(), s.note("double"));
+    EXPECT_EQ(s.double_click(50, 50), (Log{"double", "id press", "canvas press"}));
+    EXPECT_EQ(s.click(50, 50), (Log{"box press", "id press", "canvas press"}));
+    s.c.unbind(twice);
+    EXPECT_EQ(s.double_click(50, 50), (Log{"box press", "id press", "canvas press"}));
 }
 
 // A tag made only of digits names an item id when binding; an item that
@@ -101,6 +168,10 @@
     s.c.addtag("late", s.a);
     EXPECT_EQ(s.click(50, 50), Log{"late tag"});
     EXPECT_EQ(s.click(250, 50), Log{"b"});
+    // Unbinding through the digits reaches the bindings of the id.
+    s.c.unbind(QString::number(s.b), CanvasPattern::press(1));
+    EXPECT_EQ(s.click(250, 50), Log{});
+    EXPECT_EQ(s.click(50, 50), Log{"late tag"});
 }
 
 // A target whose bindings all went, by handle, by pattern or with its item,
@@ -134,4 +205,13 @@
     s.c.bind(c, CanvasPattern::press(1), s.note("c"));
     s.c.bind(c, CanvasPattern::release(1), s.note("c up"));
     EXPECT_EQ(s.click(50, 50), (Log{"c", "c up"}));
-}
+    // "all" and the whole canvas are emptied and bound again likewise.
+    const BindingHandle wide = s.c.bind_canvas(CanvasPattern::release(1), s.note("canvas"));
+    s.c.unbind(wide);
+    s.c.bind("all", CanvasPattern::release(1), s.note("all"));
+    s.c.unbind("all", CanvasPattern::release(1));
+    EXPECT_EQ(s.click(50, 50), (Log{"c", "c up"}));
+    s.c.bind_canvas(CanvasPattern::release(1), s.note("canvas again"));
+    s.c.bind("all", CanvasPattern::release(1), s.note("all again"));
+    EXPECT_EQ(s.click(50, 50), (Log{"c", "all again", "c up", "canvas again"}));
+}
